pelbixsolo-coach misreports input and output failures. When standard output cannot be written, for example when it is redirected to a full disk, the tool says nothing and still ends with status 0, so a script takes a cut-off or empty CSV for a good one. The history command also answers "no such file" when the file exists but may not be opened, which sends the user looking for the wrong fault. Lost output should give a message on stderr and status 1 for every command, help included. A history file that cannot be opened should be reported with the real cause; the message for a missing file stays as it is.

The tool's exit status is decided without looking at whether its output arrived. The help branch calls `std::fputs(kUsage, stdout)` and returns 0, the switch in `main` ends in a plain `return 0`, and the history case returns whatever `printHistory` gives. None of these places asks `stdout` whether it accepted the text. For a tool whose history output is meant to be redirected into a CSV file, that is a real fault, because the status is what a script relies on.

The failure is easy to miss because `stdout` is buffered when it goes to a file. A short text such as the usage or a single number normally sits in the buffer, so `std::fputs` and `std::printf` succeed even if the device is full. The write happens when the buffer is emptied at exit, after `main` has already chosen its status. Checking the return values of the printing calls would therefore not be enough. The buffer has to be flushed explicitly while the status can still change.

The second misreport is in the probe at the start of `printHistory`. Any null result from `std::fopen` prints "no such file", although the open can fail for other reasons, of which missing read permission is the most obvious. Both faults are the same kind of mistake: the tool makes a claim about a file operation without consulting the result that the library gives it. I want to settle them together, so that status and message match what happened.

For the output I add one helper, `flushOutput`, which flushes `stdout`, then also checks `std::ferror`, and prints one line to stderr if either shows a failure. The `std::ferror` check matters for a long CSV: part of it can fail inside an earlier write while the last flush succeeds, and the stream's error indicator still remembers that. In that case the original error number is no longer reliable, so the message leaves the cause out instead of giving a wrong one. When the flush itself fails, I read `errno` immediately and add the system's text for it.

I considered checking right after each print, or having `printBest` and `printHistory` return a success value for their writes. That would spread the same test over several places and would still miss buffered text unless each place flushed. Asking once, after the command has finished, covers every command. Help returns before the solver is built, and I want to keep it that way, so it makes the same call on its own path.

In `main` the history case can no longer return directly, because that would skip the check. I introduce a `status` variable that starts at 0, let the history case assign to it, and finish with `flushOutput() ? status : 1`. A history run that already failed keeps its status 1, and a run that succeeded until its output was lost becomes 1. Status 2 stays reserved for bad arguments, which is what the comment at the top says, and I extend that comment to explain status 1.

For the probe I save `errno` directly after `std::fopen` and compare it with `ENOENT`. A missing file keeps the wording "no such file", since scripts or tests may match it, and the system's own phrase for that error is probably worded differently. Any other error number goes through `std::generic_category().message`, which gives the same kind of text as `strerror` but returns a `std::string` and uses no shared buffer. Nothing else in that branch changes: it still returns 1 before the store is opened.

Two examples show the difference. `pelbixsolo-coach --help > /dev/full` on Linux puts the usage text in the buffer and returns 0 today, and the failed write at exit goes unmentioned. With the new lines the flush fails, stderr gets "pelbixsolo-coach: cannot write the output: No space left on device", and the status is 1. A history file `games.sqlite3` without read permission gives "games.sqlite3: no such file" today; it will give "games.sqlite3: Permission denied", with status 1 in both cases.

One edge case is a history run that fails at the probe. Nothing has been printed to `stdout` at that point, so the flush has nothing to write and should succeed, and the user sees just the message about the file. If the store reports a problem and the output is lost as well, both messages appear, which is right because they are separate faults. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and this change does not affect that.

A test should run help, one of the solver commands and history against a `stdout` that refuses writes, and expect status 1 with a line on stderr each time. It should also pin the unchanged side: status 0 with a working `stdout`, and the exact "no such file" text with status 1 for a missing path. The permission case needs a file made unreadable and has to be skipped when the test runs as root, since root can open it anyway.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // pelbixsolo-coach: what perfect play of a game is worth, and what it does
 // after a given roll. Status 2 for bad arguments, with one line that names
-// the argument.
+// the argument; status 1 when the history file cannot be opened or read
+// without a problem, or when the output cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game/solver.h"
@@ -59,14 +62,31 @@
     }
 }
 
+// Sends what a command printed on its way; false, with a message, when any of it was lost.
+// A short text only fails here, when its buffer is emptied, not in the call that printed it.
+bool flushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno; // means something only when the flush failed
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // An earlier write can have failed where the flush did not: its cause is no longer known.
+    const std::string cause = flushed ? "" : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "pelbixsolo-coach: cannot write the output%s\n", cause.c_str());
+    return false;
+}
+
 // Games the game recorded before its coach was ready are judged here.
 int printHistory(const Solver& solver, const std::string& file)
 {
-    // The file's existence is checked first, so a missing file gets its own message and status 1
-    // before the store is opened.
+    // The file is opened for reading first, so one that is missing or may not be read gets its
+    // own message and status 1 before the store is opened.
     std::FILE* probe = std::fopen(file.c_str(), "rb");
     if (!probe) {
-        std::fprintf(stderr, "pelbixsolo-coach: %s: no such file\n", file.c_str());
+        const int error = errno; // read before another call can change it
+        const std::string cause =
+            error == ENOENT ? "no such file" : std::generic_category().message(error);
+        std::fprintf(stderr, "pelbixsolo-coach: %s: %s\n", file.c_str(), cause.c_str());
         return 1;
     }
     std::fclose(probe);
@@ -104,13 +124,15 @@
         std::fprintf(stderr, "pelbixsolo-coach: %s\n", bad.what());
         return 2;
     }
-    // Help is the default kind, reached by --help; the usage text goes to stdout with status 0.
+    // Help is the default kind, reached by --help; the usage text goes to stdout, with status 0
+    // once it is written.
     if (command.kind == CoachCommand::Kind::Help) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return flushOutput() ? 0 : 1;
     }
     // The solver is built only after the arguments pass and help is ruled out.
     const Solver solver;
+    int status = 0;
     switch (command.kind) {
     case CoachCommand::Kind::Expected:
         std::printf("%.2f\n", solver.expectedGame());
@@ -126,10 +148,12 @@
         printBest(solver, command);
         break;
     case CoachCommand::Kind::History:
-        // History returns its own status; every other command ends with 0.
-        return printHistory(solver, command.file);
+        // History has a status of its own; every other command leaves it at 0.
+        status = printHistory(solver, command.file);
+        break;
     case CoachCommand::Kind::Help:
         break;
     }
-    return 0;
+    // No command has succeeded until its output is written.
+    return flushOutput() ? status : 1;
 }
